When the album can't open the scene it is asked to move to, either because that scene can't be built or because its curtain can't be created, it stays on screen but is no longer usable. Later requests to leave are ignored, a confirmed replay leaves its popup standing, and the saved replay choice can make a later album reopen an old story list. After such a failed move the player should be back in a working album, with its own music and no popup in the way, and able to try again. The failure should be logged in both cases.

The tail of onMoveScene handles two outcomes badly. If next is null, it calls ENGINE_LOG_FAILURE and returns. If next exists but TransitionSceneLirra::create gives null, the function simply ends, without even a log line. The comment there says that the album stays on screen, which is true, but nothing restores the state that was set up for the move.

The worst leftover is the pending move. SceneVani::moveScene ignores a request while an earlier non-zero one is pending, and cancelMoveScene is what clears movePending. onMoveScene doesn't call it on failure, so the album remains visible while every later moveScene is dropped. I am assuming that moveScene marks the request as pending before it calls onMoveScene. That is probably so, but it should be checked, because clearing the flag from inside onMoveScene only helps in that order.

A failed replay leaves two more things behind. confirmPlayStory writes the choice to albumService->storySceneDTO before moveScene, and the next album resets that record only after using it. If the replay never starts, the player can go home, open the album normally and land in an old story list. The confirm popup is the other leftover: on kBtnOK it stays open because the scene is expected to be replaced. PopupComfirmPlayStory gives one answer per show, so once OK has been used, that popup can't be answered again.

The music needs attention too. AlbumScene starts its own music in init, and other scenes probably do the same while they are being built. In that case, a next scene that was built and then discarded for lack of a curtain has already switched the music. Asking for the album's music again is cheap, since changeBGM does nothing when that music is already playing. The name would then be needed in two places, so I give it one constant, kAlbumMusic, and use it in init as well.

I put all of the recovery at the end of onMoveScene rather than in confirmPlayStory. Every move ends there, including the ones to home and to the character select, and only there is it known whether both the scene and the curtain exist. Writing the record later is not an option either, because the service has to hold the choice when the next scene is created. So the write stays where it is, and the failure branch takes it back. The two failures become one path: the curtain is created only when next exists, success calls replaceScene and returns, and anything else runs the recovery.

Take a story with storyId 12 whose move code is kSceneTypeAlbumStory, which is 7, and suppose AlbumStoryScene::createScene returns null. Today the failure is logged, the request stays pending, the record still holds storyId 12 and the popup remains. A later moveScene(kSceneTypeMain), code 3, is ignored. With the new lines, the failure is logged, the request is cancelled, the record returns to its default and the popup is closed, so code 3 is accepted. If the scene is built but the curtain is null, today nothing is logged and the same leftovers remain, while the new lines take the same recovery path.

Resetting the record is also right for moves that have nothing to do with a replay, since no replay is under way then and an empty record is what a plain opening expects. closePopup should do nothing when no popup is open, and it is already what the popup's other answer calls from the same callback, so calling it after OK adds no new kind of re-entry. The default branch keeps returning early, because such a code names no scene that the album tries to open. The comments at the popup and in confirmPlayStory need to mention the failure case.

A test should make scene creation fail after a confirmed replay, then check that isMovePending is false, that the service's storyId is back at its default, and that the node named kPopupName is gone once the hide and the scheduled removal have run. A second case should fail only the curtain. The successful path should still keep the record for the next scene and replace the scene exactly as it does now.

@@ -39,6 +39,9 @@
 constexpr int kZHeader = 1;
 constexpr int kZPopup = 2;
 constexpr int kZStill = 3;
+
+// Started by init, and again when a move to another scene has failed.
+constexpr const char* kAlbumMusic = "bgm_main";
 } // namespace
 
 engine::Scene* AlbumScene::createScene(bool cameFromCharaSelect) {
@@ -69,7 +72,7 @@
         return false;
     }
     albumService = AlbumService::getInstance();
-    changeBGM("bgm_main");
+    changeBGM(kAlbumMusic);
     return true;
 }
 
@@ -343,7 +346,8 @@
     getBaseNode()->addChild(popup, kZPopup, kPopupName);
     popup->show([this, story](PopupComfirmPlayStory::Btn btn) {
         if (btn == PopupComfirmPlayStory::kBtnOK) {
-            // The popup stays until the scene is replaced.
+            // The popup stays until the scene is replaced. If the move fails, onMoveScene closes it,
+            // since it gives only one answer per show.
             confirmPlayStory(story);
         } else {
             closePopup();
@@ -356,7 +360,7 @@
     // all three. Without a main page the member tab is used.
     const AlbumMain* main = getAlbumMain();
     // Must be written before moveScene, as the service is what carries the choice into the next
-    // scene.
+    // scene. onMoveScene clears it again when that scene can't be opened.
     albumService->storySceneDTO =
         AlbumService::makeStorySceneDTO(story, main ? main->getType() : kAlbumTypeMember, storyList);
     moveScene(AlbumService::replayStartsWithOpening(story.storyType) ? kSceneTypePrologue
@@ -418,12 +422,25 @@
     default:
         return;
     }
-    // If the next scene can't be built, the failure is logged and the album stays on screen.
-    if (!next) {
-        ENGINE_LOG_FAILURE();
-        return;
-    }
-    if (TransitionSceneLirra* transition = TransitionSceneLirra::create(next, curtain, 0)) {
+    TransitionSceneLirra* transition =
+        next ? TransitionSceneLirra::create(next, curtain, 0) : nullptr;
+    if (transition) {
         engine::Director::getInstance()->replaceScene(transition);
-    }
-}
+        return;
+    }
+    // Without the next scene or its curtain the album stays on screen, so what was done for the
+    // move is taken back here.
+    ENGINE_LOG_FAILURE();
+    // moveScene ignores new requests while one is pending; left pending, the failed move would keep
+    // the player in the album for good.
+    cancelMoveScene();
+    // A replay that didn't start must not make a later album reopen its story list.
+    if (albumService) {
+        albumService->storySceneDTO = AlbumStorySceneDTO();
+    }
+    // The next scene may have switched the music while it was being built. Nothing happens when the
+    // album's music is still the one playing.
+    changeBGM(kAlbumMusic);
+    // The replay popup has already given its answer and would only block the album.
+    closePopup();
+}
